On the Printer page, an option can be changed only through the separate box that lists the items of the selected row. Going through several options means moving between the options list and that box for each one.

Let the user change an option in the options list itself. Space should choose the next item of the selected option and Shift+Space the previous one, wrapping around at both ends. A double click on a row should do the same for that row's option. The result must equal choosing that item in the box. Ctrl+Space and Alt+Space should keep their present meaning.

The options list is only a selector today. OnNotify reacts to one notification of ID_OPTIONS, LVN_ITEMCHANGED, and answers it with ShowItems, which fills the box ID_OPTION_ITEMS for the selected row. The setting changes when that box sends CBN_SELCHANGE and OnCommand calls ChangeOption. Someone who goes through the options therefore moves between two controls for each of them, although many options probably have just two items, installed or not.

The obstacle in the code is small. ChangeOption takes the option as a parameter, but it reads the new item from the box itself with CB_GETCURSEL. No other control can ask for a change without first moving the selection of that box. The rest of ChangeOption is what any change needs: it takes the key out of notReported and drops the earlier answer for that option from optionsBefore, so that the cell no longer carries a "was" mark.

So I pass the item to ChangeOption as a second parameter. OnCommand reads CB_GETCURSEL and hands it over, which gives the box the same value at the same moment as before. The list computes its own item and calls the same method. This is how I meet the demand that both ways have the same result: there is one path that changes a setting.

The alternative would be to send CB_SETCURSEL to the box and then imitate a CBN_SELCHANGE. OnKey does something similar for the Query button, where it sends a WM_COMMAND. For an option it is the weaker choice, because the box belongs to the selected row, while a double click names a row of its own. It would also make the setting depend on what a control happens to contain.

StepOption works out the item. It needs the number of items, and ShowItems already walks them with Listed to collect their display names. I move that loop into NamesOfItems and use it in both places, so the count in StepOption is by construction the number of entries in the box. Collecting a few strings for each key press costs nothing that matters.

Take an option with three items whose setting is 2, the last one. At present Space in the list leaves the setting at 2, because the page handles only Enter and Esc as keys. With StepOption the next position would be 3, which is not less than the count of 3, so the setting becomes 0. Shift+Space from 2 gives 1, and Shift+Space from 0 gives 2.

The settings have one special value: -1 means that the parameter file names no default. Going forward, -1 + 1 is 0, so the first item is chosen. Going back, -1 is not greater than 0, so the result is count - 1, the last item. Neither direction can produce a position outside the items, and no separate branch is needed. With fewer than two items StepOption returns at once, so a key press that can choose nothing else does not mark the sheet as changed.

An option that the printer has not reported needs a decision. Its setting is only assumed, and the step starts from that assumed item. This matches the box, which has the same item selected, because ShowItems passes the setting as the position to select. After the step, ChangeOption removes the key from notReported, just as it does for a choice in the box, so the item now counts as the user's own.

For the keyboard, the base class offers each key message to OnKey before the sheet and the control get it, and true means that nothing else handles it. I take Space only when the control is the options list and a row is selected. Without a row the key goes on to the list. Ctrl+Space changes the selection in a list view and Alt+Space opens the window menu, so I leave both combinations alone. The sheet probably passes only WM_KEYDOWN, in which case the Alt test is redundant, but it costs one condition and keeps the meaning clear.

Taking Space has a price: a list view also searches for a row by the characters that are typed, and a name with a blank in it can no longer be typed in full. I accept that, because an options list is short and Space is the usual key for toggling something in a list. Left and Right would be worse, since they scroll a list view sideways. Holding Space down repeats the step, which is visible in the cell and harmless, because the items come round again.

For the mouse, NM_DBLCLK arrives with an NMITEMACTIVATE. Its iItem may be -1 when the click lies in the second column and the list does not select full rows, and I do not want to depend on that style. The second column is where the setting stands, so it is the most likely place to click. StepClicked therefore takes the point ptAction and asks the list with LVM_SUBITEMHITTEST, which finds the row for any column. The empty area below the rows gives -1 and is ignored.

StepClicked also selects the row before it steps. Otherwise a double click on the setting of an unselected row could change one option while the box still shows the items of another. If the row is already selected, which the first click normally ensures, this changes nothing. It still has to be checked that the base class forwards NM_DBLCLK to OnNotify; it passes on the header as a whole, so I expect that it does not filter by code.

No new text can announce the keys, because texts live in the string tables with their identifiers elsewhere. The box stays as it is and remains the obvious way to choose, so nobody depends on discovering the shortcut. The comments over OnNotify and OnKey do have to name the new actions, since they state what those methods react to.

A test should pin down the wrap in both directions with an option of three items, the start from -1, and the option with a single item, for which hasChanges stays as it was. It should compare a step with the same choice made in the box: equal settings, notReported and optionsBefore. A double click in the second column of an unselected row should change that row's option and select the row, one below the last row should change nothing, and Ctrl+Space should leave the settings alone.

@@ -44,6 +44,11 @@
     GetDateFormatW(GetThreadLocale(), DATE_SHORTDATE, &time, nullptr, date, std::size(date));
     GetTimeFormatW(GetThreadLocale(), TIME_NOSECONDS, &time, nullptr, clock, std::size(clock));
     return Utf8(date) + " " + Utf8(clock);
+}
+
+// Whether the key was down when the message that is being handled was sent.
+bool IsPressed(int key) {
+    return GetKeyState(key) < 0;
 }
 
 // The texts, separated by commas.
@@ -90,7 +95,8 @@
         // Choosing an item changes the selected option's setting; closing the list shows the items
         // again, because a report may have changed them meanwhile.
         if (control == ID_OPTION_ITEMS && notification == CBN_SELCHANGE)
-            ChangeOption(static_cast<size_t>(SelectedOption()));
+            ChangeOption(static_cast<size_t>(SelectedOption()),
+                         static_cast<int32_t>(Send(ID_OPTION_ITEMS, CB_GETCURSEL)));
         else if (control == ID_OPTION_ITEMS && notification == CBN_CLOSEUP)
             PostMessageW(window, kListClosed, 0, 0); // any CBN_SELCHANGE comes first
         else if (control == ID_ADDRESS && (notification == CBN_EDITCHANGE || notification == CBN_SELENDOK))
@@ -104,10 +110,14 @@
     }
 
     // Any change in the options list, including a new selection, refills the items of the selected
-    // option.
+    // option. A double click on a row chooses another item of its option.
     void OnNotify(const NMHDR& note) override {
-        if (note.idFrom == ID_OPTIONS && note.code == static_cast<UINT>(LVN_ITEMCHANGED))
+        if (note.idFrom != ID_OPTIONS)
+            return;
+        if (note.code == static_cast<UINT>(LVN_ITEMCHANGED))
             ShowItems();
+        else if (note.code == static_cast<UINT>(NM_DBLCLK))
+            StepClicked(reinterpret_cast<const NMITEMACTIVATE&>(note));
     }
 
     // Both the picture and the rows of the supplies list are drawn by the owner. itemID indexes
@@ -136,8 +146,18 @@
     }
 
     // Enter in the address asks the printer; Esc stops that. Otherwise these keys belong to the sheet, and to
-    // the list of addresses while it is dropped down.
+    // the list of addresses while it is dropped down. Space in the options list chooses the next item of the
+    // selected option, Shift+Space the previous one.
     bool OnKey(HWND control, WPARAM key) override {
+        // Ctrl+Space stays with the list, which changes its selection, and Alt+Space with the
+        // window, which opens its menu.
+        const bool isStep = key == VK_SPACE && control == Control(ID_OPTIONS) && !IsPressed(VK_CONTROL)
+                            && !IsPressed(VK_MENU);
+        const int row = isStep ? SelectedOption() : -1;
+        if (row >= 0) {
+            StepOption(static_cast<size_t>(row));
+            return true;
+        }
         // The focus sits in the combo box's edit field, whose parent is the combo box. Enter does
         // not start a query while the list is dropped down, because then it closes the list.
         const bool isAsked = key == VK_RETURN && !state.isQuerying
@@ -229,18 +249,26 @@
             EnableList(ID_OPTION_ITEMS, false);
             return;
         }
-        std::vector<std::string> entries;
-        for (const ItemRecord& item : Listed(state.options.features[static_cast<size_t>(row)].items))
-            entries.push_back(FieldText(item.display));
         // The setting is an index into the option's items, so it can serve as the position to
         // select.
-        SetEntries(ID_OPTION_ITEMS, entries, state.options.settings[static_cast<size_t>(row)]);
-    }
-
-    void ChangeOption(size_t option) {
-        // The item that the user chose becomes the setting. Its key then stops counting as not
-        // reported, and the earlier report of it is dropped, so the cell shows no "was" mark.
-        state.options.settings.at(option) = static_cast<int32_t>(Send(ID_OPTION_ITEMS, CB_GETCURSEL));
+        const size_t option = static_cast<size_t>(row);
+        SetEntries(ID_OPTION_ITEMS, NamesOfItems(option), state.options.settings[option]);
+    }
+
+    // In the order of the items, so that a position here is a setting of the option.
+    std::vector<std::string> NamesOfItems(size_t option) const {
+        std::vector<std::string> names;
+        for (const ItemRecord& item : Listed(state.options.features[option].items))
+            names.push_back(FieldText(item.display));
+        return names;
+    }
+
+    // The item is a position among the option's items.
+    void ChangeOption(size_t option, int32_t item) {
+        // The item that the user chose, in the box or in the options list, becomes the setting.
+        // The option's key then stops counting as not reported, and the earlier report of it is
+        // dropped, so the cell shows no "was" mark.
+        state.options.settings.at(option) = item;
         std::vector<std::string>& keys = state.notReported;
         keys.erase(std::remove(keys.begin(), keys.end(), KeyOfOption(option)), keys.end());
         OptionAnswers& before = state.report.optionsBefore;
@@ -251,6 +279,34 @@
         OfferedSources(state);
         ShowOptions();
         NoteChange();
+    }
+
+    // Steps the option whose row was double-clicked, in whichever column.
+    void StepClicked(const NMITEMACTIVATE& click) {
+        // The row is looked up by the point, because the notification may name no row when the
+        // click is beside the first column.
+        LVHITTESTINFO hit = {};
+        hit.pt = click.ptAction;
+        const int row =
+            static_cast<int>(Send(ID_OPTIONS, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (row < 0) // below the rows
+            return;
+        // The box must show the items of the option that changes.
+        SelectEntry(Control(ID_OPTIONS), static_cast<WPARAM>(row));
+        StepOption(static_cast<size_t>(row));
+    }
+
+    // Chooses the option's next item, or the previous one while Shift is down. The items wrap around at both
+    // ends.
+    void StepOption(size_t option) {
+        const int32_t count = static_cast<int32_t>(NamesOfItems(option).size());
+        if (count < 2) // nothing else to choose
+            return;
+        // A setting of -1, an option without a default, leads to the first or the last item.
+        const int32_t setting = state.options.settings.at(option);
+        const int32_t next = setting + 1 < count ? setting + 1 : 0;
+        const int32_t previous = setting > 0 ? setting - 1 : count - 1;
+        ChangeOption(option, IsPressed(VK_SHIFT) ? previous : next);
     }
 
     // In the size of the module's bitmaps, enlarged if the screen's resolution is higher.
